In tables of versions 0x30 and 0x31, fields of type V, Q and W are listed as "Unknown (V)", "Unknown (Q)" and "Unknown (W)", although these are ordinary types in those versions. The structure should call them "Varchar", "Varbinary" and "Blob" there, so that users can tell what such a field holds. In tables of other versions these letters should stay unknown, and the words and decimal places of all other types should stay as they are. The facts about a field type should also be stated together, because they are now spread over separate rules that have to be kept in step.

The word in the type column comes from TypeWord, which runs two switches. The first is entered only when the dialect is not the version 3 one, and it names the types that later versions add: I, +, Y, B, O, T, @, G and P. The second names C, D, N, L, M and F for every table. A letter that neither switch handles falls through to the last lines, which give "Unknown (X)" for a printable byte X and plain "Unknown" otherwise.

V, Q and W are in neither switch. For a table of version 0x30, a field of type V therefore passes both default labels and comes out as "Unknown (V)". That is misleading, because the program does know about such fields: DbfFieldDescriptor has a varlength_bit, which says that the last byte of the field is the length of its value. The show command and the structure screen both take their fields from StructureOf, so the user probably meets the unhelpful word in both.

The smallest remedy would be three more cases in the first switch. They must not apply to every later version, though, since these letters belong to versions 0x30 and 0x31 only. Each case would need a condition on the dialect, like the conditional expression that B already has. With four such cases, it becomes hard to see from the switch which letter means what in which table.

There is a second split in the same area. ShowsDecimals decides from the letter alone whether the decimal count is shown, so the facts about one type sit in two functions. Someone who adds a type has to remember both. I prefer to hold these facts in one constant table, kFieldTypes, where each entry has the letter, the tables in which it applies, the word, and whether its fields carry decimal places.

The set of tables can be described by three scopes: every table, every table except those of the version 3 dialect, and the tables of versions 0x30 and 0x31. These are exactly the distinctions the present conditions make. A list of dialects in each entry would be more general, but no letter needs that generality, and the entries would be longer to read. FindFieldType walks the entries and skips those whose letter or scope does not match.

B is the one letter with two meanings. Today it is "Double" in versions 0x30 and 0x31 and "Binary" in the other later versions. In the new table it has two entries, and the narrower one has to come first because FindFieldType returns the first match. For version 0x30 the lookup finds "Double". For version 0x8B it skips that entry and reaches "Binary". For version 3 it skips both, and the result stays "Unknown (B)". The order matters, so a comment above the entries has to say so.

For the new names, take a V field of length 20 in a version 0x30 table. The present code gives the type "Unknown (V)" with the length " 20" and empty decimals. The new code gives "Varchar" with the same length and decimals, because the entry leaves its decimals member false. The same field in a version 0xF5 table still gives "Unknown (V)", since its dialect is outside the scope of that entry.

The fallback for unknown bytes stays in TypeWord as it is. A lower-case v does not match the entry for V and gives "Unknown (v)", and a type byte of 0 still gives "Unknown". The letter is stored as std::uint8_t, the same type as in the descriptor, so the comparison involves no signed char. The character constants in the table are all ASCII and convert without narrowing.

The existing comment on TypeWord says that a word must fit the 13 columns before the length. "Varbinary" has 9 characters and "Varchar" has 7, so neither comes near that limit, and "Autoincrement" remains the longest word at exactly 13. I repeat the limit beside the word member, because that is where the next person who adds a type will be typing.

ShowsDecimals needs the dialect as well as the letter once it asks the table, so its one call in StructureOf passes table.dialect. Only N and F are marked as carrying decimal places, and both entries apply to every table, so the decimals column does not change for any type. I am deliberately not marking the "Double" entries: today their decimal count is left out, and showing it would be a separate decision about the output. TypeWord and ShowsDecimals each search the table, which means two short scans of 19 entries per field, too little to justify passing a found entry around.

The public interface stays the same. StructureField still holds texts, and StructureOf takes the same table. The visible difference is the three words, so any code that compares the type text with "Unknown (V)" would notice it. I do not expect such a comparison, but the map argument code also uses StructureOf, so it is worth checking that it only displays the word. The only new include is the standard array header, for std::to_array, which suits a code base that already relies on C++20.

A test should pin V, Q and W in the dialect of versions 0x30 and 0x31, and the same letters in the version 3 dialect and one other later dialect, where they must remain unknown. It should also check B in those three dialects, since that result now depends on the order of the entries. Finally, an N field and an F field should keep their decimals, while a V field with a nonzero decimal_count should leave them empty. Together these cases cover each scope, the first-match rule and the decimals member.

@@ -1,6 +1,7 @@
 #include "dbf/structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -11,62 +12,69 @@
 namespace tabvert::dbf {
 namespace {
 
+// The tables that give a letter its meaning; the later ones are all but those of version 3.
+enum class TypeScope { kEveryTable, kLaterTables, kVisualFoxPro };
+
+struct FieldType {
+  std::uint8_t letter = 0;
+  TypeScope scope = TypeScope::kEveryTable;
+  std::string_view word;  // must fit the 13 columns before the length
+  bool decimals = false;  // its fields carry decimal places
+};
+
+// The types by the names their writers give them. The first entry that holds for a table counts,
+// so a letter's narrower scope stands before its wider one.
+constexpr auto kFieldTypes = std::to_array<FieldType>({
+    {'C', TypeScope::kEveryTable, "Character"},
+    {'D', TypeScope::kEveryTable, "Date"},
+    {'N', TypeScope::kEveryTable, "Numeric", true},
+    {'F', TypeScope::kEveryTable, "Float", true},
+    {'L', TypeScope::kEveryTable, "Logical"},
+    {'M', TypeScope::kEveryTable, "Memo"},
+    {'B', TypeScope::kVisualFoxPro, "Double"},
+    {'V', TypeScope::kVisualFoxPro, "Varchar"},
+    {'Q', TypeScope::kVisualFoxPro, "Varbinary"},
+    {'W', TypeScope::kVisualFoxPro, "Blob"},
+    {'I', TypeScope::kLaterTables, "Integer"},
+    {'+', TypeScope::kLaterTables, "Autoincrement"},
+    {'Y', TypeScope::kLaterTables, "Currency"},
+    {'B', TypeScope::kLaterTables, "Binary"},
+    {'O', TypeScope::kLaterTables, "Double"},
+    {'T', TypeScope::kLaterTables, "DateTime"},
+    {'@', TypeScope::kLaterTables, "Timestamp"},
+    {'G', TypeScope::kLaterTables, "General"},
+    {'P', TypeScope::kLaterTables, "Picture"},
+});
+
 std::string Formatted(std::int32_t value, std::string_view mask) {
   return format::FormatNumber(format::NumberToText(value), mask);
+}
+
+// The entry for the letter in a table of this dialect; null for an unknown type.
+const FieldType* FindFieldType(std::uint8_t type, Dialect dialect) {
+  for (const FieldType& entry : kFieldTypes) {
+    if (entry.letter != type) continue;
+    if (entry.scope == TypeScope::kLaterTables && dialect == Dialect::kDbaseThree) continue;
+    if (entry.scope == TypeScope::kVisualFoxPro && dialect != Dialect::kVisualFoxPro) continue;
+    return &entry;
+  }
+  return nullptr;
 }
 
 // The word in the type column. Letters outside the dBASE III set get a word of their own (it
 // must fit the 13 columns before the length), never the word of the row above. A version-3
 // table names only the types it decodes; the rest are unknown there, as their bytes go on.
 std::string TypeWord(std::uint8_t type, Dialect dialect) {
-  if (dialect != Dialect::kDbaseThree) {
-    // The types the other versions add, by the names their writers give them.
-    switch (type) {
-      case 'I':
-        return "Integer";
-      case '+':
-        return "Autoincrement";
-      case 'Y':
-        return "Currency";
-      case 'B':
-        return dialect == Dialect::kVisualFoxPro ? "Double" : "Binary";
-      case 'O':
-        return "Double";
-      case 'T':
-        return "DateTime";
-      case '@':
-        return "Timestamp";
-      case 'G':
-        return "General";
-      case 'P':
-        return "Picture";
-      default:
-        break;
-    }
-  }
-  switch (type) {
-    case 'C':
-      return "Character";
-    case 'D':
-      return "Date";
-    case 'N':
-      return "Numeric";
-    case 'L':
-      return "Logical";
-    case 'M':
-      return "Memo";
-    case 'F':
-      return "Float";
-    default:
-      break;
-  }
+  const FieldType* known = FindFieldType(type, dialect);
+  if (known != nullptr) return std::string(known->word);
   if (type > ' ' && type < 127) return std::string("Unknown (") + static_cast<char>(type) + ")";
   return "Unknown";
 }
 
 // Float fields carry decimal places just as numeric ones do.
-bool ShowsDecimals(std::uint8_t type) {
-  return type == 'N' || type == 'F';
+bool ShowsDecimals(std::uint8_t type, Dialect dialect) {
+  const FieldType* known = FindFieldType(type, dialect);
+  return known != nullptr && known->decimals;
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
     field.name = std::string(format::TrimBlanks(name));
     field.type = TypeWord(descriptor.type, table.dialect);
     field.length = Formatted(descriptor.length, "###");
-    if (ShowsDecimals(descriptor.type)) field.decimals = Formatted(descriptor.decimal_count, "###");
+    if (ShowsDecimals(descriptor.type, table.dialect)) {
+      field.decimals = Formatted(descriptor.decimal_count, "###");
+    }
     structure.fields.push_back(std::move(field));
   }
   return structure;
